Stepping through a dictionary's list is heavier than it needs to be. When a row is shown, "&Zapisz" is switched on as the boxes fill and off again straight after. For a user who may not delete, "&Usuń" flickers the same way, and "&Nowy" does it to "&Zapisz" when it clears the frame. Showing or clearing data should not toggle these buttons needlessly, and their final states must stay as they are.

Odczyt is the path that runs when a row is brought into the frame, so a user holding an arrow key in the list probably runs it many times in a row. Filling a box makes it signal a changed value, and that reaches typed(), which enables cmdZapisz. Odczyt then disables the button again, and its own comment admits that filling counted as typing. Each such pair sends two enabled-state changes through Qt, with the restyling that goes with them, for a state that nobody needs. cmdUsun has the same problem for another reason: the branch for a found row enables it unconditionally, and the end of the block takes that back when mayAddOrDelete_ is false.

For example, a user with full rights moves from a row named "kg" to one named "szt". At present the text box signals, cmdZapisz goes from off to on, and then it goes off again. With the new lines it stays off throughout. A user who may only view moves between the same rows: cmdZapisz is not affected, but cmdUsun goes off, on, off at present, and will simply stay off. The final states are the same in both examples.

The cheapest way to silence the boxes is the flag that typed() already respects, since it enables the button only when the user may change the dictionary. I hold mayChange_ at false while the boxes are filled or cleared, using QScopedValueRollback, which gives the flag its value back at the end of the scope. Blocking the signals of the boxes would be the obvious alternative, but a dictionary's own window may listen to them, and those listeners should still hear the new values. A separate "filling" member would need the header to change and would only repeat what the flag can express. For cmdUsun I pass mayAddOrDelete_ directly in the found branch, so the correction at the end becomes unnecessary.

The scope has to end before anything that relies on the user's rights. If showRow or FormClear throws inside Odczyt, the rollback runs before the catch block, so later typing still enables cmdZapisz. In cmdNowy_Click the scope covers FormClear and nothing more, because values proposed by proposeNewRow() must still count as unsaved. I keep cmdZapisz->setEnabled(false) in both places: in Odczyt it drops the mark of changes that the user really made, and in cmdNowy_Click it covers anything else that may have switched the button on. When the button is already off, that call costs practically nothing. The comment above setValueOf tells callers to disable the button afterwards, so it has to describe the new practice.

A test can count EnabledChange events on cmdZapisz while the list moves between two rows with different values, and expect none when nothing was typed. It can do the same for cmdUsun with a user who may not delete. It should also check that typing after a move still enables cmdZapisz, that moving on after choosing not to save leaves it off, and that a window proposing values for a new row still ends with the button on.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace dictionaries {
@@ -74,7 +75,7 @@
 }
 
 // Boxes connected to typed() signal a value changed here, so a caller that only shows data has to
-// disable cmdZapisz afterwards, as Odczyt does.
+// hold mayChange_ at false meanwhile, as Odczyt does, or the data would count as typed.
 void setValueOf(QWidget *box, const QVariant &value)
 {
     if (auto *check = qobject_cast<QCheckBox *>(box))
@@ -364,25 +365,26 @@
     mayAddOrDelete_ = mayChange_ && mayAddOrDelete();
     try {
         const std::optional<RowValues> row = readRow(database(), description_, keyOfList());
-        if (row) {
-            showRow(*row);
-            if (description_.readEnablesBoxes)
-                enableBoxes(true);
-            cmdUsun->setEnabled(true);
-        } else {
-            cmdUsun->setEnabled(false);
-            framework::FormClear(this);
-            enableBoxes(false);
-        }
-        // Filling the boxes counted as typing; the row as read is unchanged.
+        {
+            // Filling the boxes is not typing: with mayChange_ false typed() leaves cmdZapisz
+            // alone, so a move through the list does not switch it on and off at every row.
+            const QScopedValueRollback<bool> filling(mayChange_, false);
+            if (row) {
+                showRow(*row);
+                if (description_.readEnablesBoxes)
+                    enableBoxes(true);
+                cmdUsun->setEnabled(mayAddOrDelete_);
+            } else {
+                cmdUsun->setEnabled(false);
+                framework::FormClear(this);
+                enableBoxes(false);
+            }
+        }
+        // Changes the user had typed are overwritten now; the row as read is unchanged.
         cmdZapisz->setEnabled(false);
         fraWlas->setTitle(kShowing);
         enableKeyBoxes(false);
         cmdNowy->setEnabled(mayAddOrDelete_);
-        // Follows the branch above, which enables cmdUsun for a found row, and takes that back
-        // when the user may not delete.
-        if (!mayAddOrDelete_)
-            cmdUsun->setEnabled(false);
     } catch (...) {
         shell::ErrorReport(windowTitle() + QStringLiteral(":Odczyt"));
         cmdZapisz->setEnabled(false);
@@ -562,8 +564,12 @@
     if (description_.keyKind != KeyKind::Counter)
         enableKeyBoxes(true);
     enableBoxes(true);
-    framework::FormClear(this);
-    // Clearing the boxes counted as typing, so the button goes off here. It must not move below
+    {
+        // As in Odczyt, clearing the boxes is not typing.
+        const QScopedValueRollback<bool> filling(mayChange_, false);
+        framework::FormClear(this);
+    }
+    // The button is off for a new row with nothing typed yet. This must not move below
     // proposeNewRow(): proposed values that change a box enable it again and so count as unsaved.
     cmdZapisz->setEnabled(false);
     proposeNewRow();
